A module load that fails partway can leave the module behind. If no driver object can be created, the module stays registered under its name. If preparing a freshly opened file throws before the module is recorded, its handle is never closed. A load address that cannot be determined is silently ignored. Such loads should release the module, and an unknown location should fail with an error naming the module and path.

StartDriver calls CreateDriverObject as its first step, when the module is already in the loader's list. If that call throws, which probably happens when the arena's Objects region is full, the exception goes straight through StartDriver and nothing removes the module. The caller is told that the load failed, yet FindModule should still return the module and its name stays taken. The loader's header says that a failed DriverEntry unloads the module, so a failure one step earlier should leave the same state.

LoadModuleFileLocked has a similar gap. Between the successful dlopen and modules.push_back it holds the handle only in a local variable, so an exception from any of the helpers in between, such as std::bad_alloc while the writable data is copied, loses the handle. It also tests dlinfo only for success: on failure loaded.bias keeps its default of 0 and the load carries on. FindAddressRange and TakeDataImage then work from that 0, which is not the module's bias and could even match a different object in the process. An empty address range passes just as silently, and the module's calls could then not be attributed to it.

In StartDriver I catch whatever CreateDriverObject throws, call ForgetModule and rethrow, so the caller gets the same exception as today. I do not put EnterDriver under the same handler: a bug check is raised as an exception through driver frames, and unmapping the module at that point would be a different decision. For the handle I prefer a std::unique_ptr with dlclose as its deleter to a dlclose before each throw, because it also covers exceptions from the helpers. It is released right after push_back, since from then on the list entry owns the handle. If IndexCodeLocked itself ran out of memory after that, the module would still be listed, and I leave that case alone. The dlclose runs under the loader's lock, just as the dlopen in this function does.

I move the dlinfo call ahead of FindResources. A module without resources probably leaves a failed dlsym behind, and its text could otherwise turn up in my message through dlerror. Take name "ferrofilt" and path "modules/ferrofilt.so" with dlinfo failing: today the load goes on with bias 0, whereas afterwards it throws "ferrofilt: cannot find where modules/ferrofilt.so is loaded: " followed by the dlerror text or "unknown error". If base and end are both 0 after FindAddressRange, the error is "ferrofilt: modules/ferrofilt.so has no loaded segments".

A test can fill the Objects region, call CreateBuiltinDriver with a name such as "probe", expect std::runtime_error, and then check that FindModule("probe") returns nullptr; today it should still find the module. The dlinfo and empty-range failures are hard to provoke with a real file, so ordinary loads should mainly pin down that a good module still loads. One point to check is a module that LoadModuleFile loaded earlier: if LoadDriver then fails on it, the module is forgotten, and references to it become invalid, as they probably do after a failed DriverEntry.

@@ -338,7 +338,14 @@
 // A DriverEntry that fails leaves the driver unloaded; what it allocated and did not free is
 // still a leak, which the verifier reports as at any unload.
 PDRIVER_OBJECT StartDriver(LoadedModule* loaded, PDRIVER_INITIALIZE entry) {
-  PDRIVER_OBJECT driver = CreateDriverObject(loaded->module, entry);
+  PDRIVER_OBJECT driver = nullptr;
+  try {
+    driver = CreateDriverObject(loaded->module, entry);
+  } catch (...) {
+    // The driver was never entered: its module goes, as after a DriverEntry that fails.
+    ForgetModule(loaded);
+    throw;
+  }
   {
     std::lock_guard guard(loader_lock);
     driver_modules[driver] = loaded;
@@ -372,18 +379,30 @@
     const char* error = dlerror();
     throw std::runtime_error(name + ": cannot load " + path + ": " + (error ? error : "unknown error"));
   }
+  // Closes the file again if anything below throws before the module is in the list.
+  std::unique_ptr<void, int (*)(void*)> opened(handle, dlclose);
+  // Asked before the resources are looked up, so that dlerror speaks of this call alone.
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const char* error = dlerror();
+    throw std::runtime_error(name + ": cannot find where " + path + " is loaded: " +
+                             (error ? error : "unknown error"));
+  }
   LoadedModule loaded;
   loaded.module.name = name;
   loaded.module.path = path;
   loaded.module.handle = handle;
   loaded.module.resources = FindResources(handle);
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) loaded.bias = map->l_addr;
+  loaded.bias = map->l_addr;
   FindAddressRange(loaded);
+  if (loaded.module.end <= loaded.module.base) {
+    throw std::runtime_error(name + ": " + path + " has no loaded segments");
+  }
   TakeDataImage(loaded);
   StartFromFirstImage(loaded);
   loaded.symbols = detail::ElfSymbols::Read(path);
   modules.push_back(std::move(loaded));
+  opened.release();  // the list's entry holds the handle now
   IndexCodeLocked();
   return &modules.back();
 }
